In the voice render benchmark, the test sample's 44100 Hz rate and its 12000 peak are each written out more than once, so changing one copy alone silently detunes or unbalances the tone. State each value once, and keep the generated WAV data identical so that benchmark figures stay comparable.

writeLoopedStereoSample puts 44100 into wav.format.sampleRate and then divides the phase by a separate literal 44100.0. Nothing ties the two together. If someone sets the header to 22050 to try another resampling ratio and misses the divisor, the 220 Hz tone is stored as if it were sampled at 44100 and plays back at 110 Hz. The peak has the same weakness: 12000.0 appears in both push_back lines along with the same cast, so the left and right channels can drift apart. The comments repeat both numbers as well.

I give the rate and the peak a named constant each, beside kSampleFrames, and let a small local lambda do the scaling, the cast and the push_back. The loop then says only that the left channel gets the sine and the right channel the cosine. I considered dividing by wav.format.sampleRate, which needs no constant for the rate. However, the length comment on kSampleFrames depends on the rate too, so the two belong together at the top. The lambda stays inside the function because the scaling is of no use outside it.

The samples must not change, because they are the input of the measurement. The rate constant is a std::uint32_t, the type of WavFormat::sampleRate, and it converts exactly to double in the division. The order of operations in the phase stays as it is, and the cast still truncates toward zero. At frame 0 the phase is 0, so both the present and the new lines store 0 on the left and 12000 on the right. At frame 50 the phase is about 1.5672, and both store 11999 and 42.

The comment above the function loses its numbers, and the remark that every voice resamples moves to the rate constant, where it explains the choice of value. A check should compare the bytes of the written file before and after, which pins the header, the samples and their interleaving at once. The benchmark needs no new case, since what it measures is the same.

@@ -19,20 +19,26 @@
 
 // Frames per iteration, and the voice-sample count per voice that the counter divides by.
 constexpr int kBlockSize = 256;
-// About 1.09 s at 44100 Hz, so the loop points 1000 and 40000 fall inside the sample.
+// The rate of the sample file. The engine runs at 48000 Hz, so every voice resamples.
+constexpr std::uint32_t kFileSampleRate = 44100;
+// Peak value of both channels, which fits 16 bits.
+constexpr double kSampleAmplitude = 12000.0;
+// About 1.09 s at kFileSampleRate, so the loop points 1000 and 40000 fall inside the sample.
 constexpr std::int64_t kSampleFrames = 48000;
 
-// Interleaved frames, sine on the left and cosine on the right, at 12000 so they fit 16 bits. The
-// file is 44100 Hz while the engine runs at 48000, so every voice resamples.
+// Interleaved frames of a 220 Hz tone, sine on the left and cosine on the right.
 std::string writeLoopedStereoSample(const kovwin::test::TempDirectory& folder)
 {
     kovwin::test::WavContent wav;
     wav.format.channels = 2;
-    wav.format.sampleRate = 44100;
+    wav.format.sampleRate = kFileSampleRate;
+    const auto addSample = [&wav](double value) {
+        wav.samples.push_back(static_cast<std::int32_t>(kSampleAmplitude * value));
+    };
     for (std::int64_t f = 0; f < kSampleFrames; ++f) {
-        const double phase = 2.0 * M_PI * 220.0 * static_cast<double>(f) / 44100.0;
-        wav.samples.push_back(static_cast<std::int32_t>(12000.0 * std::sin(phase)));
-        wav.samples.push_back(static_cast<std::int32_t>(12000.0 * std::cos(phase)));
+        const double phase = 2.0 * M_PI * 220.0 * static_cast<double>(f) / kFileSampleRate;
+        addSample(std::sin(phase));
+        addSample(std::cos(phase));
     }
     // The loop keeps every voice sounding for as long as the benchmark runs.
     wav.withSampleChunk = true;
